Saving a project through the save dialog accepts content that is not valid UTF-8, yet loading refuses such a file, so the user is left with a project that cannot be opened again. Refuse that content with a clear error before the dialog opens.

saveProject tests one thing before it opens the dialog: the size, through whyProjectIsTooLarge. The content arrives as a QByteArray, which can hold any bytes, and nothing here checks that they are UTF-8. readTextFile is stricter: it decodes what it has read and answers "stream did not contain valid UTF-8" when the decoder reports an error. The save path therefore accepts content that the load path rejects. Callers probably pass properly encoded text in normal use, but a mistake in encoding would only show at the next load, possibly after a good project file has been replaced.

Take the content {"name":"café"} with the é stored as the single Latin-1 byte 0xE9. Today its size is well under the limit, so the dialog opens and the save goes ahead, and readTextFile later refuses the same bytes, because 0xE9 starts a three-byte sequence and a quote follows it. With the check in place, saveProject replies with a CommandError saying that the text is not valid UTF-8, and no dialog appears. The same content with é as 0xC3 0xA9 passes and reaches the dialog as before.

Both directions have to apply the same rule, so I move the decoder test into a small file-local function, isValidUtf8, and call it from both. It keeps the Stateless flag, so a sequence cut short at the end counts as an error, and it still converts to QString before asking hasError, because the conversion is what runs the decoder. I don't put the check into whyProjectIsTooLarge: that function takes only a size, and the collect command uses it too. The check could also run inside the task, off the UI thread, but then the user would choose a path for content that is bound to be refused. Running it after the size check bounds the decoding by the project limit.

Oversized content keeps its present error, since that check still comes first, and readTextFile keeps its error text. Empty content is valid UTF-8 and still passes. A test should pin down that a stray 0xE9 and a lone trailing 0xC3 each give exactly one error reply with no dialog opened, and that accented text in proper UTF-8 still saves.

@@ -26,10 +26,25 @@
         .arg(megabytesText(size), megabytesText(projectSizeLimit.bytes));
 }
 
+// Saving and loading share this check, so a project that is saved is also text that loads again.
+static bool isValidUtf8(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short at the end is an error, not input still to come.
+    QStringDecoder decodeUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily: the conversion to QString is what runs it, so hasError has an
+    // answer only afterwards.
+    const QString decoded = decodeUtf8(bytes);
+    return !decodeUtf8.hasError();
+}
+
 void saveProject(FileDialogs &dialogs, const RunTask &runTask, const QByteArray &content, const CommandReply &reply)
 {
     if (QString refusal = whyProjectIsTooLarge(content.size()); !refusal.isEmpty()) {
         reply(CommandError{refusal});
+        return;
+    }
+    if (!isValidUtf8(content)) {
+        reply(CommandError{QStringLiteral("the project cannot be saved: its text is not valid UTF-8")});
         return;
     }
     dialogs.saveFile(projectFileFilter(), proposedProjectFileName, [runTask, content, reply](const ChosenPath &path) {
@@ -68,13 +83,8 @@
     if (auto *error = std::get_if<QString>(&contents))
         return CommandError{*error};
 
-    // Decoded only to check it. Stateless: a sequence cut short at the end of the file is an
-    // error, not input still to come.
-    QStringDecoder decodeUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray &bytes = std::get<QByteArray>(contents);
-    // The decoder works lazily: the conversion to QString is what runs it, so hasError has an
-    // answer only afterwards.
-    if (const QString decoded = decodeUtf8(bytes); decodeUtf8.hasError())
+    if (!isValidUtf8(bytes))
         return CommandError{QStringLiteral("stream did not contain valid UTF-8")};
     return TextAnswer{std::move(bytes)};
 }
